timeSeparatorOf only needs the stretch from the first hour of a time format to the field after it. Today it breaks the whole format into a list of pieces first, with a separate string for each literal byte, and then searches that list. It also passes an extra flag through the recursion just to stop a 12-hour format that refers to itself. Please have it read the format once, stop as soon as the answer is settled, and handle self-reference without the flag. The separator found for a locale's formats must stay the same, including the POSIX fallback for %r.

The job of `timeSeparatorOf` is small: find the first hour, gather the literal text after it, and return that text if the next field is the minute. The present code does this in two passes. `appendItems` and `appendConversion` fill a `FormatItems` vector with the fully expanded format, and `timeSeparatorOf` then runs `std::find_if` over the vector and walks on from the hour.

The intermediate list costs more than it gives. Each `FormatItem` holds either a conversion letter or a literal, and the type cannot say which of the two is meaningful; the reader has to know that `conversion == 0` marks a literal. Every literal byte becomes a `std::string` of its own, only to be joined again by `between += item->literal`. Everything after the minute is parsed and stored as well, although it cannot affect the result.

The second awkward point is `inAmPm`. It passes through every call, yet only the `'r'` case reads it, in `inAmPm || amPmFormat.empty()`. Both halves of that condition lead to `kPosixAmPmFormat`. So "already inside the 12-hour format" and "no 12-hour format" mean the same thing to this code, and one parameter can express both. If the expansion of `%r` is read with an empty `amPmFormat`, a nested `%r` reaches the POSIX format through the ordinary emptiness check, and the POSIX format contains no `%r` that could recurse further.

I replace the list with a small `SeparatorSearch` state that moves along the format: whether the hour has been seen, whether the search is over, and the literal text since the last field. `scanFormat` and `scanConversion` take over from the two append functions and update this state directly. Literal bytes, including those from `%%`, `%n` and `%t`, are appended to one string. A real field is handled in the `default` case, which is the only place that has to know about hours and minutes.

In that case, `over` takes the old value of `hourSeen`, because the first field after the hour always settles the question. Then `hourSeen` becomes true if it already was, or if the letter is one of `HIkl`. The collected text is cleared unless the search has just ended on `M`. Clearing at fields before the hour drops any prefix, and clearing on a field other than the minute gives the empty result that the function already returns there.

Take the format `%H:%M:%S`. The present lines build five items, namely the hour, a colon, the minute, another colon and the seconds, and then return ":". With the new lines, `%H` sets `hourSeen` and clears the text, the colon is collected, and `%M` sets `over` while keeping the colon. The loop condition `!search.over` ends the scan there, so the second colon and `%S` are never read, and the result is again ":".

For self-reference, take the time format `%r` with the 12-hour format `%p %r`. The present code expands it to `%p`, a space and then the seven items of `%I:%M:%S %p`, nine items in all, and returns ":". The new code scans `%p %r` with an empty `amPmFormat`, so the inner `%r` selects `kPosixAmPmFormat`. The space collected after `%p` is cleared when `%I` arrives, and the result is ":" once more.

A format that stops after the hour needs care. For `%H:` the present loop runs out of items and returns an empty string. In the new code the colon is still held in `literal` at the end, so `timeSeparatorOf` must check `over` before returning it; otherwise it would report a separator for a format with no minute. For `%H.%S`, in contrast, `over` is true but the text has been cleared at `%S`, so the result is empty as it is now.

The early stop also has to work across the recursion. When `%T` is expanded inside a longer format, the inner `scanFormat` may finish the search, and the outer loop then has to stop too. Both levels share the same `SeparatorSearch` by reference, so the outer loop sees `over` before it reads another byte. A single difference remains for a format with a NUL byte directly after a percent sign: the present code turns that into an empty literal, while the new code treats it as a field. The POSIX regional settings pass a string from `nl_langinfo_l`, which ends at its first NUL, so a locale's format cannot contain one.

I considered keeping the list and merging neighbouring literals into runs. That would avoid the string per byte, but it would keep the second pass, the double meaning of `FormatItem` and the parsing beyond the minute. Searching the raw format for an hour letter is no real option either, because the hour may be hidden in `%T`, `%R` or `%r`. With the list gone, `std::vector` and `std::find_if` have no use here, so `<algorithm>` and `<vector>` go as well.

The signature of `timeSeparatorOf` stays, so its callers are unaffected. Tests should pin down `%H:%M:%S` and `%r` with an empty, an ordinary and a self-referring 12-hour format, since the flag used to guard the last of these. They should also cover `%H:` and `%H.%S` giving an empty string, a literal prefix before the hour that must not leak into the result, and `%H%%%M` giving "%". Some of these cases are probably tested already.

@@ -1,17 +1,14 @@
 #include "timeseparator.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace {
 
-// One piece of a strftime format: a literal text or a conversion letter.
-struct FormatItem
+// How far the search for the separator has come in a strftime format.
+struct SeparatorSearch
 {
-    char conversion = 0;
-    std::string literal;
+    bool hourSeen = false;
+    bool over = false;
+    std::string literal; // the literal text since the last field
 };
-using FormatItems = std::vector<FormatItem>;
 
 constexpr std::string_view kPosixAmPmFormat = "%I:%M:%S %p";
 
@@ -20,47 +17,49 @@
     return std::string_view("_-0^#").find(c) != std::string_view::npos || (c >= '0' && c <= '9');
 }
 
-void appendItems(FormatItems &items, std::string_view format, std::string_view amPmFormat, bool inAmPm);
+void scanFormat(SeparatorSearch &search, std::string_view format, std::string_view amPmFormat);
 
-// Appends the conversion whose letter is at the given place, spelling out
+// Moves the search past the conversion with the given letter, spelling out
 // the shorthands for a full time so their hour and minute can be found.
-void appendConversion(FormatItems &items, char letter, std::string_view amPmFormat, bool inAmPm)
+void scanConversion(SeparatorSearch &search, char letter, std::string_view amPmFormat)
 {
     switch (letter) {
     case '%':
-        items.push_back({0, "%"});
+        search.literal += '%';
         break;
     case 'n':
-        items.push_back({0, "\n"});
+        search.literal += '\n';
         break;
     case 't':
-        items.push_back({0, "\t"});
+        search.literal += '\t';
         break;
     case 'T':
-        appendItems(items, "%H:%M:%S", amPmFormat, inAmPm);
+        scanFormat(search, "%H:%M:%S", amPmFormat);
         break;
     case 'R':
-        appendItems(items, "%H:%M", amPmFormat, inAmPm);
+        scanFormat(search, "%H:%M", amPmFormat);
         break;
     case 'r':
         // A locale whose 12-hour format is empty or refers to itself gets the
-        // POSIX one.
-        if (inAmPm || amPmFormat.empty())
-            appendItems(items, kPosixAmPmFormat, {}, true);
-        else
-            appendItems(items, amPmFormat, amPmFormat, true);
+        // POSIX one; a nested %r finds the 12-hour format empty.
+        scanFormat(search, amPmFormat.empty() ? kPosixAmPmFormat : amPmFormat, {});
         break;
     default:
-        items.push_back({letter, {}});
+        // The first field after the hour ends the search, and only a minute
+        // there keeps the text before it.
+        search.over = search.hourSeen;
+        search.hourSeen = search.over || std::string_view("HIkl").find(letter) != std::string_view::npos;
+        if (!search.over || letter != 'M')
+            search.literal.clear();
     }
 }
 
-void appendItems(FormatItems &items, std::string_view format, std::string_view amPmFormat, bool inAmPm)
+void scanFormat(SeparatorSearch &search, std::string_view format, std::string_view amPmFormat)
 {
     std::size_t at = 0;
-    while (at < format.size()) {
+    while (!search.over && at < format.size()) {
         if (format[at] != '%') {
-            items.push_back({0, std::string(1, format[at++])});
+            search.literal += format[at++];
             continue;
         }
         ++at;
@@ -69,30 +68,15 @@
         if (at < format.size() && (format[at] == 'E' || format[at] == 'O'))
             ++at;
         if (at < format.size())
-            appendConversion(items, format[at++], amPmFormat, inAmPm);
+            scanConversion(search, format[at++], amPmFormat);
     }
-}
-
-bool isHour(const FormatItem &item)
-{
-    return std::string_view("HIkl").find(item.conversion) != std::string_view::npos;
 }
 
 } // namespace
 
 std::string timeSeparatorOf(std::string_view timeFormat, std::string_view amPmFormat)
 {
-    FormatItems items;
-    appendItems(items, timeFormat, amPmFormat, false);
-    const auto hour = std::find_if(items.begin(), items.end(), isHour);
-    if (hour == items.end())
-        return {};
-    std::string between;
-    for (auto item = std::next(hour); item != items.end(); ++item) {
-        if (item->conversion == 0)
-            between += item->literal;
-        else
-            return item->conversion == 'M' ? between : std::string();
-    }
-    return {};
+    SeparatorSearch search;
+    scanFormat(search, timeFormat, amPmFormat);
+    return search.over ? search.literal : std::string();
 }
